Building a fit-quality plan does far more arithmetic than it needs to. For each pair of overlapping filtered channels, planExpectation adds up the shared noise input by input, although the filter's weight is constant across each lobe. It then visits every standard for the pair, including standards whose windows are nowhere near it. A single fit assessment builds a whole plan, so this cost is paid each time. Make this step much cheaper. The figures must stay exactly the same for the default filter widths. For other widths, differences in the last digits from rounding are acceptable.

planExpectation needs the covariance of the filtered noise between rows of the fit windows. At present a lambda called covariance computes it for one pair of rows. It walks every input channel under both filters and, for each one, multiplies two entries of weight_ by the summed count in lambda. The band loop calls this for each written row i and each written row j from i onwards whose channel is less than length_ above it.

With the default widths, 8 for the side and 16 for the centre, the filter is 32 channels long. In a run of consecutive channels a row therefore has 32 partners, counting itself, and their overlaps are 32, 31 and so on down to 1 inputs. That is 528 weighted terms per row. Most of that work is redundant, because the weight only changes at the lobe boundaries and the prefix sum of these same counts is already at hand, since filtered uses it to fill d.

The second cost sits in the same loop. For every pair it runs k over all m standards and asks inWindow about row j and then about row i. It does so again for the squared correlations. With up to 16 standards, most of those questions are probably answered no, because a channel usually lies in one window or a few.

The cost matters because of who pays it. A batch makes one plan per worker, so there it is spread over many samples. assessFit, however, constructs a FitQualityPlan for one fit and discards it, so the whole of planExpectation is repeated for every single assessment.

The covariance depends on two things: how far apart the two filters are, and the counts below them. The first part can be prepared once per lag. overlapRuns goes through the overlap at each lag and merges neighbouring offsets whose product of weights is equal. Each filter has two lobe boundaries inside its length, so an overlap splits into at most five runs. The covariance then becomes, for each run, the product times one rangeSum on the prefix sums.

I derive the runs from the weight vector and do not write out the lobe intersections by hand. Spelling out the nine left, centre and right combinations would also work, but it would state the filter's shape a second time. Taking it from weight_ keeps a single description, and the preparation is one product per lag and offset, 528 for the default filter, done once per plan and not once per row.

Take a lag of 4, default widths and a side weight of -1, with 10 counts in every input. The present loop adds 28 terms of plus or minus 10. The new code has five runs, at offsets 4 to 7, 8 to 11, 12 to 23, 24 to 27 and 28 to 31, worth 40, -40, 120, -40 and 40. Both give 120. The two variances are 320 each, so the pair adds 2 · 120² / 320², which is 0.28125, to squares_ in both versions.

Bounds need care at the low end of the spectrum. The present loop starts at the largest of fi, fj and 0 and stops before kFitChannels. rangeSum clamps both ends of its range to 0 and kFitChannels, so a run that starts below channel 0 loses exactly the same inputs. If a row's filter starts at -5, for example, its variance with 10 counts per input comes to 270 either way, from the 27 inputs that exist.

The covariances go into a NoiseBand, which stores C(i, j) for j at or after i and reads the mirrored entry when asked the other way round. It also records, for each row, the range of rows its filter overlaps. Rows are indexed by their place in union_, and there can be gaps in the channels between two windows. The limit is therefore taken on the difference of rowFirst, as the present loop takes it on the difference of union_. Since the channels ascend, the difference in row index never exceeds the difference in channel, so width entries per row are enough. The price is a temporary buffer of at most 4096 times 32 doubles for the default filter, about one megabyte, which is freed when the function returns.

With the band stored, q = C W X~ can be built standard by standard. For each row j in windowRows_ of standard k, the product is added to the rows that j overlaps, and no row outside the window is considered. The order of the additions matters if the result is to keep its bits. Today an element q(i, k) receives its partner rows in ascending order: first those before i, from the mirrored branch, then i itself and those after it. Walking j in ascending order gives every element the same sequence, and the expression c * weight * x is evaluated in the same order.

The squared correlations keep their pair loop, because squares_ needs every pair. There I replace the test over all standards with the bits common to both rows' masks, shifted out until none remain. Rows the filter does not write have d equal to 0, so the check on d already excludes them, and their entries in the band stay zero. Adding those zeros to q leaves it unchanged, where today such rows are skipped explicitly.

The matrix x is at present an element-by-element copy of x_, whose layout is k * n + i. That is a column-major n by m matrix, which is Eigen's default storage order, so a Map over x_ can stand in its place. xWindowed still has to be a separate matrix, because it is zero outside the windows, but it can be filled from windowRows_ directly.

On exactness, when the side weight is -1 every product is 1 or -1 and every sum is an integer held exactly in a double, so the covariances are equal bit for bit. With widths whose side weight has no exact binary form, multiplying a run's sum once rounds differently from adding many rounded terms. Such a covariance can differ in its last digits. That is harmless for a reduced chi-square, though it deserves to be stated.

Tests should pin the assessment's figures for the default widths to those of today: chi2Reduced, dof, and the flags. The useful tables have two windows that partly overlap, two windows with a gap shorter than the filter between them, two further apart than that, and a window beginning near channel 0. A window near channel 4095 covers unwritten rows. A table with another pair of widths should be compared with a small tolerance instead of for equality.

@@ -68,6 +68,72 @@
     z2[i] = used ? r[i] * r[i] / (used ? variance[i] : 1.0) : 0.0;
   }
   return zero;
+}
+
+// Inputs under two filters a fixed lag apart over which the product of
+// their weights stays the same, as offsets from the earlier filter's first
+// input.
+struct WeightRun {
+  int32_t first, end;
+  double product;
+};
+
+// The runs of the two filters' overlap, for each lag below their length.
+std::vector<std::vector<WeightRun>> overlapRuns(const std::vector<double>& weight) {
+  std::vector<std::vector<WeightRun>> byLag(weight.size());
+  for (size_t lag = 0; lag < weight.size(); ++lag) {
+    std::vector<WeightRun>& runs = byLag[lag];
+    for (size_t a = lag; a < weight.size(); ++a) {
+      const auto offset = static_cast<int32_t>(a);
+      const double product = weight[a] * weight[a - lag];
+      if (runs.empty() || runs.back().product != product) runs.push_back({offset, offset, product});
+      runs.back().end = offset + 1;
+    }
+  }
+  return byLag;
+}
+
+// The covariances C of the filtered rows. Rows a filter's length or more
+// apart share no input, so each row keeps only the rows its filter overlaps.
+struct NoiseBand {
+  size_t width = 0;
+  std::vector<size_t> first, end;  // per row: the range of rows its filter overlaps
+  std::vector<double> values;      // C(i, j) for j >= i, at i * width + (j - i)
+
+  double operator()(size_t i, size_t j) const {
+    return j >= i ? values[i * width + (j - i)] : values[j * width + (i - j)];
+  }
+};
+
+// The band of the rows whose filters start at the inputs `rowFirst`
+// (ascending), from the prefix sums of the inputs' variances. A row that is
+// not written has no noise.
+NoiseBand noiseBand(const std::vector<int32_t>& rowFirst, const std::vector<char>& rowWritten,
+                    const std::vector<double>& weight, const std::vector<int64_t>& prefix) {
+  const std::vector<std::vector<WeightRun>> runs = overlapRuns(weight);
+  const auto length = static_cast<int32_t>(weight.size());
+  const size_t n = rowFirst.size();
+  NoiseBand band;
+  band.width = weight.size();
+  band.first.resize(n);
+  band.end.resize(n);
+  band.values.assign(n * band.width, 0.0);
+  size_t first = 0, end = 0;
+  for (size_t i = 0; i < n; ++i) {
+    while (rowFirst[i] - rowFirst[first] >= length) ++first;
+    while (end < n && rowFirst[end] - rowFirst[i] < length) ++end;
+    band.first[i] = first;
+    band.end[i] = end;
+    if (!rowWritten[i]) continue;
+    for (size_t j = i; j < end; ++j) {
+      if (!rowWritten[j]) continue;
+      double c = 0.0;
+      for (const WeightRun& run : runs[static_cast<size_t>(rowFirst[j] - rowFirst[i])])
+        c += run.product * static_cast<double>(rangeSum(prefix, rowFirst[i] + run.first, rowFirst[i] + run.end));
+      band.values[i * band.width + (j - i)] = c;
+    }
+  }
+  return band;
 }
 
 }  // namespace
@@ -172,25 +238,19 @@
 
   // Rows the filter writes for a sample as long as the standards.
   std::vector<char> rowWritten(n);
+  std::vector<int32_t> rowFirst(n);  // the first input under each row's filter
   std::vector<double> d(n, 0.0);
   referenceWeight_.assign(n, 1.0);
   for (size_t i = 0; i < n; ++i) {
     const int32_t c = union_[i];
-    rowWritten[i] = c < stdChannels_ && c - h_ - 1 + length_ - 1 < kFitChannels;
-    if (rowWritten[i]) d[i] = filtered(prefix, c - h_ - 1, side_ * side_);
+    rowFirst[i] = c - h_ - 1;
+    rowWritten[i] = c < stdChannels_ && rowFirst[i] + length_ - 1 < kFitChannels;
+    if (rowWritten[i]) d[i] = filtered(prefix, rowFirst[i], side_ * side_);
     const double v =
         c < stdChannels_ && c - h_ + length_ - 1 < kFitChannels ? filtered(prefix, c - h_, side_ * side_) : 0.0;
     referenceWeight_[i] = v == 0.0 ? 1.0 : 1.0 / v;
   }
-  // The covariance of two written rows less than a filter's length apart:
-  // the inputs under both windows, each weighted by both filters.
-  const auto covariance = [&](size_t i, size_t j) {
-    const int32_t fi = union_[i] - h_ - 1, fj = union_[j] - h_ - 1;
-    double c = 0.0;
-    for (int32_t a = std::max({fi, fj, 0}); a < std::min(fi, fj) + length_ && a < kFitChannels; ++a)
-      c += weight_[static_cast<size_t>(a - fi)] * weight_[static_cast<size_t>(a - fj)] * lambda[static_cast<size_t>(a)];
-    return c;
-  };
+  const NoiseBand noise = noiseBand(rowFirst, rowWritten, weight_, prefix);
   const auto inWindow = [&](size_t i, size_t k) { return (mask_[i] >> k & 1u) != 0; };
 
   MatrixXd normal = MatrixXd::Zero(m_, m_);
@@ -202,34 +262,31 @@
               referenceWeight_[i] * x_[j * n + i] * x_[k * n + i];
   const MatrixXd g = normal.ldlt().solve(MatrixXd::Identity(m_, m_));
 
-  // q = C W X~, row by row over the band; the squared correlations on the way.
-  MatrixXd q = MatrixXd::Zero(n_, m_);
+  // X as x_ holds it, X~ its part inside the windows, and q = C W X~: each
+  // row of a standard's window goes to the rows its filter overlaps.
+  const Eigen::Map<const MatrixXd> x(x_.data(), n_, m_);
+  MatrixXd xWindowed = MatrixXd::Zero(n_, m_), q = MatrixXd::Zero(n_, m_);
+  for (size_t k = 0; k < m; ++k) {
+    const auto column = static_cast<Eigen::Index>(k);
+    for (const int32_t row : windowRows_[k]) {
+      const auto j = static_cast<size_t>(row);
+      xWindowed(row, column) = x(row, column);
+      for (size_t i = noise.first[j]; i < noise.end[j]; ++i)
+        q(static_cast<Eigen::Index>(i), column) += noise(i, j) * referenceWeight_[j] * x_[k * n + j];
+    }
+  }
+  // The squared correlations, over all rows and over each window.
   windowSquares_.assign(m, 0.0);
   squares_ = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!rowWritten[i]) continue;
-    for (size_t j = i; j < n && union_[j] - union_[i] < length_; ++j) {
-      if (!rowWritten[j]) continue;
-      const double c = covariance(i, j);
-      for (size_t k = 0; k < m; ++k) {
-        if (inWindow(j, k))
-          q(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(k)) += c * referenceWeight_[j] * x_[k * n + j];
-        if (j != i && inWindow(i, k))
-          q(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(k)) += c * referenceWeight_[i] * x_[k * n + i];
-      }
-      if (d[i] > 0 && d[j] > 0) {
-        const double rho2 = (j == i ? 1.0 : 2.0) * c * c / (d[i] * d[j]);
-        squares_ += rho2;
-        for (size_t k = 0; k < m; ++k)
-          if (inWindow(i, k) && inWindow(j, k)) windowSquares_[k] += rho2;
-      }
-    }
-  }
-  MatrixXd x(n_, m_), xWindowed = MatrixXd::Zero(n_, m_);
-  for (size_t k = 0; k < m; ++k)
-    for (size_t i = 0; i < n; ++i) {
-      x(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(k)) = x_[k * n + i];
-      if (inWindow(i, k)) xWindowed(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(k)) = x_[k * n + i];
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i; j < noise.end[i]; ++j) {
+      if (!(d[i] > 0 && d[j] > 0)) continue;
+      const double c = noise(i, j);
+      const double rho2 = (j == i ? 1.0 : 2.0) * c * c / (d[i] * d[j]);
+      squares_ += rho2;
+      uint32_t shared = mask_[i] & mask_[j];  // the windows that hold both rows
+      for (size_t k = 0; shared != 0; ++k, shared >>= 1)
+        if (shared & 1u) windowSquares_[k] += rho2;
     }
   const MatrixXd xg = x * g;
   const Eigen::VectorXd w = Eigen::Map<const Eigen::VectorXd>(referenceWeight_.data(), n_);
